The feature parts test only checks the pages that list_feature_texts_after returns. visit_feature_rows_after and feature_texts_of promise the same page and the same texts, row by row, but this test calls neither, so a difference in order, paging or text cutting could pass unseen here. Hold both against the listed pages and the whole documents, with and without the shape, including the empty page at the end. The test features also carry no label, so the label text is only ever checked for absence; give one feature a label that needs escaping and check it too.

The test walks one source of seven features twice, without and with the shape texts, and compares each page from list_feature_texts_after with the page from list_features_after. That covers one of the two ways feature_parts.h offers to read such a page. The other way is visit_feature_rows_after, which hands each row to a callback as a FeatureRowView, together with feature_texts_of, which turns one such view into a FeatureTexts. The header says that the visit gives the rows of the same page in the same order, and that feature_texts_of gives what the list gives for one row. Nothing in this test holds them to that.

The label has a smaller gap of the same sort. The comment above the same lambda says that no feature here has a label, so the text stays absent in both passes. For the label, the lambda therefore always takes its first return, which only asks that the text has no value. If the label were never read at all, this test would still accept it.

The existing loop is the right place for the visit check. At the point where the sizes of texts and docs are compared, the cursor `after` has not moved yet, and the page's texts and whole documents are both at hand. A visit from that same cursor with the same limit of 3 must return the same rows, so each row has two independent references. A separate test would have to build the source again and repeat the paging to reach the same position.

Two rules in the header shape how the rows are collected. A FeatureRowView is valid during the visit only, and the callback must not read the database. feature_texts_of takes the Engine, so it may well query the database for some rows, and calling it inside the callback could break the second rule. I therefore copy the id, seq and data out during the visit, and build a fresh view over the copies once the visit has returned. Keeping the views themselves would leave string_views pointing at memory that SQLite may already have reused.

The copying goes into a small helper, keep_rows, which returns a Result like the functions around it. If the visit fails, the helper passes the error on, and the test can print its message in the same way as it does for the listed texts. The data member stays an optional in the copy, because the view says it is none when the row holds no text. The test then asserts that it is present, since every feature here is stored through insert_features and list_features_after reads a document for it.

Each visited row gets two comparisons. Its stored data, parsed as JSON, must equal the data of the whole document at the same place on the page, which shows that the view carries the complete stored text. Then feature_texts_of must give the same id, seq, properties, fid, label and geometry as the listed entry. I compare these texts as strings and not as parsed values, because the header promises what the list gives, and a difference in how a number or an escape is written would also break that promise.

Feature 5 gets the label, with the value Lot "5". It has an odd index, so it has no geometry, and it keeps its fid f5, so the row shows a label beside a member that is absent. The quotes matter for the same reason as in the "t" property: in the stored text they are escaped, and a text cut at the first inner quote would not parse back to the same value.

For that row in the pass with shapes, the present data holds no label, so same returns true exactly when got[5].label is empty. With the label in place, the document contains the member, and the lambda requires a text that parses to Lot "5". In the pass without shapes, the label must still be absent even though the document has one, which the present features cannot show for this member.

The lambda takes its expectation from the stored document, so it would also agree if the label were lost while being stored. I add a direct check that the label text is present exactly when with_shape is true and the row is number 5. This ties the case to the input, so it cannot quietly fall back to checking absence. The comment about labels becomes false with this feature, so it has to change as well.

The paging edge is worth keeping in view. Seven features at three to a page give pages of 3, 3 and 1 rows, and then an empty page. I place the visit before the break on an empty page, so the last round also checks that a visit from the final cursor succeeds and calls back for no row. On the second page, for example, the cursor holds seq 2 with that row's id, and the visit must start at seq 3, which is also the feature without a fid.

I leave one thing out on purpose. The callback returns a Status, so a failing callback probably ends the visit and hands its error back, but the header does not say so in words. I would want to check the implementation before a test fixes that behaviour, so this work stays with what the header states: the same page, in the same order, with the same texts.

@@ -1,5 +1,5 @@
 // Pages of only some parts of each feature: the same features in the same order as whole pages, from the
-// features-by-source index.
+// features-by-source index, whether the page is listed as texts or its rows are visited one by one.
 #include "kernel/features/feature_parts.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,44 @@
 namespace vuo {
 namespace {
 
+// A visited row copied out of its view, which is valid during the visit only.
+struct KeptRow {
+    std::string id;
+    std::int64_t seq = 0;
+    std::optional<std::string> data;
+};
+
+// Visits one page and keeps its rows. The visit must not read the database, so the texts are cut
+// out of the copies once it is over.
+Result<std::vector<KeptRow>> keep_rows(Engine& engine, const std::string& org, const std::string& source,
+                                       const std::optional<FeatureCursor>& after, std::uint64_t limit) {
+    std::vector<KeptRow> rows;
+    Status visited = visit_feature_rows_after(engine, org, source, after, limit, [&](const FeatureRowView& row) {
+        KeptRow kept;
+        kept.id = std::string(row.id);
+        kept.seq = row.seq;
+        if (row.data) kept.data = std::string(*row.data);
+        rows.push_back(kept);
+        return Status();
+    });
+    if (!visited) return visited.error();
+    return rows;
+}
+
+// The texts cut out of one visited row must be, character for character, those of the listed page.
+void expect_same_texts(const FeatureTexts& cut, const FeatureTexts& listed) {
+    SCOPED_TRACE(listed.seq);
+    EXPECT_EQ(cut.id, listed.id);
+    EXPECT_EQ(cut.seq, listed.seq);
+    EXPECT_EQ(cut.properties, listed.properties);
+    EXPECT_EQ(cut.fid, listed.fid);
+    EXPECT_EQ(cut.label, listed.label);
+    EXPECT_EQ(cut.geometry, listed.geometry);
+}
+
 // Walks the same seven features twice, without and with the shape texts, and holds each row
-// against the whole document read by a second cursor over the same source. The last part asks
-// SQLite for the plan of the paging statement.
+// against the whole document read by a second cursor over the same source, and each page against
+// a visit of its rows. The last part asks SQLite for the plan of the paging statement.
 TEST(FeaturePartsTest, PagesFollowTheWholeFeaturePagesAndUseTheIndex) {
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
@@ -28,6 +63,8 @@
         // Feature 3 goes without a fid, which gives the comparison below one row where the text
         // must be absent.
         if (i != 3) features[i].fid = "f" + std::to_string(i);
+        // One label, with quotes that are escaped in the stored text like the one inside "t".
+        if (i == 5) features[i].label = "Lot \"5\"";
         // Even rows get a point, row 2 for example [1.0, -1.25]; odd rows have no geometry at all.
         if (i % 2 == 0) features[i].geometry = Json{{"type", "Point"}, {"coordinates", {0.5 * i, -1.25}}};
     }
@@ -48,6 +85,18 @@
             auto docs = list_features_after(*kit.engine, kit.org, source->id, std::nullopt, whole_after, 3);
             ASSERT_TRUE(docs);
             ASSERT_EQ(texts->size(), docs->size());
+            // A visit from the same cursor must meet the same rows, and none on the empty page.
+            auto rows = keep_rows(*kit.engine, kit.org, source->id, after, 3);
+            ASSERT_TRUE(rows) << rows.error().message;
+            ASSERT_EQ(rows->size(), texts->size());
+            for (std::size_t i = 0; i < rows->size(); ++i) {
+                const KeptRow& row = (*rows)[i];
+                ASSERT_TRUE(row.data) << row.seq;
+                EXPECT_EQ(Json::parse(*row.data), (*docs)[i].data) << row.seq;
+                auto cut = feature_texts_of(*kit.engine, FeatureRowView{row.id, row.seq, *row.data}, with_shape);
+                ASSERT_TRUE(cut) << cut.error().message;
+                expect_same_texts(*cut, (*texts)[i]);
+            }
             if (texts->empty()) break;
             // Each listing continues from the seq and id of its own last row, so a wrong seq or id
             // in the texts would shift the next page and show up below.
@@ -64,14 +113,15 @@
             ASSERT_TRUE(got[i].properties);
             EXPECT_EQ(Json::parse(*got[i].properties), data["properties"]) << i;
             // Without shapes, or where the document lacks the member, the text must be absent;
-            // otherwise it must parse to the member's value. No feature here has a label, so that
-            // text stays absent in both passes.
+            // otherwise it must parse to the member's value.
             auto same = [&](const std::optional<std::string>& text, const char* name) {
                 if (!with_shape || !data.contains(name)) return !text.has_value();
                 return text && Json::parse(*text) == data[name];
             };
             EXPECT_TRUE(same(got[i].fid, "fid")) << i;
             EXPECT_TRUE(same(got[i].label, "label")) << i;
+            // Only feature 5 was given a label, so its text shows up in one row of the second pass.
+            EXPECT_EQ(got[i].label.has_value(), with_shape && i == 5) << i;
             EXPECT_TRUE(same(got[i].geometry, "geometry")) << i;
         }
     }
